The test double's `ExtractMem` records the call, zeroes the written count and answers 0, so it looks like a success that produced no bytes. Tests therefore cannot check what the program does with data extracted to memory, nor with a failed extraction. Let a test register an entry's bytes, time and attribute through a new control function, `VolnixDouble_SetContent`. `ExtractMem` should then hand them out when its command line quotes that entry after the archive, cutting the bytes to the buffer. It should also honour `VolnixDouble_SetResult`. `VolnixDouble_Reset` forgets registered contents.

`ExtractMem` in the double is close to a stub. It records its command line, sets `*written` to 0 when that pointer is given, and returns 0. The buffer, its size, the time pointer and the attribute pointer are unnamed parameters, so nothing can ever reach the caller through them. A caller sees a success with zero bytes, which is the one outcome that exercises almost none of the code behind a memory extraction.

The failure side is missing as well. The control interface describes `VolnixDouble_SetResult` as making a function, named by its suffix, return a given value and do nothing else. `ExtractMem` never consults the scripted results, so a test that scripts a failure for it still gets 0. Both halves belong to the same need: a test has to decide what an extraction to memory yields, whether that is data or an error code.

The data has to come from the test, because the listing records hold names, sizes and times but no file contents. I therefore add a map from entry name to a small `TContent` struct, filled by `VolnixDouble_SetContent`. The map is shared by all archives, in the same way as the listing is. A key of archive plus entry would be more precise, but it would make every test repeat a path for a distinction that the listing does not make either.

The bytes are held in a `std::string` built from a pointer and a length, so NUL bytes survive. That is why the control function takes a size instead of relying on a terminator as `VolnixDouble_SetOutput` does with its text. Reusing the `SetOutput` text for `ExtractMem` would be tempting because it needs no new function, but it could not carry binary data, could not differ between entries and would mix two unrelated outputs.

Time and attribute travel with the bytes, since the signature of `ExtractMem` has out parameters for both. The API header gives the time only as an `int64_t` and does not state its unit there. I do not want the double to settle that question, so it passes on the number exactly as the test gave it. The test that knows what the program expects chooses the unit.

Next comes the question of which entry a call asks for. `ArchiveOfCommand` already treats the first quoted text of a command line as the archive, and it stops after that one. I split the scan into `QuotedTexts`, which returns the closed quoted texts in order, and let `ArchiveOfCommand` return the first of them. Keeping a single scanner means that the archive and the entries cannot be told apart by two slightly different rules.

The results of `ArchiveOfCommand` have to stay as they are, because the per-archive thread counts probably depend on them. For `x "a b.zip" "c"` the present lines give `a b.zip`. The new lines collect `a b.zip` and `c` and return the first, which is the same. A command line with no quote, or with a single unmatched one, yields an empty list and hence an empty string, again as now. A first text of `""` is an empty string under both.

`ServeContent` walks the quoted texts from index 1 and takes the first that has content registered. I prefer this to insisting on the second text, because a command line may also quote something like a target directory before the entry, and such a text simply has no content and is passed over. The archive at index 0 is never looked up, so an entry that happens to be named like the archive cannot be matched by accident. An entry name written without quotes is not recognised, and whether the program always quotes it still has to be checked.

Take `x "a.zip" "readme.txt"` with a 16-byte buffer, after a test registers the five bytes `hello` with time 1000 and attribute 32 for `readme.txt`. A stub that ignores its out parameters leaves the buffer, the time and the attribute untouched, reports 0 written and returns 0, and that is what happens today. With the new lines the buffer starts with `hello`, the time is 1000, the attribute is 32, the written count is 5 and the answer is 0.

With a buffer of 4 bytes the same call copies `hell` and reports 4. Cutting to the buffer is a choice, because a real library might refuse instead. I take the cut since it matches how `snprintf` treats text buffers, and since a test that wants a refusal can script one. No terminator is added, because this is file data and not text, and the written count says how much of the buffer is valid. A null buffer counts as room for nothing, so the written count is 0 while time and attribute are still filled.

When no quoted entry has content, the function behaves as before: written is 0, the other out parameters are untouched and the answer is 0. That matters because existing tests that only look at the recorded command line register nothing, so they should see no difference. The record itself is made at the same point and with the same text. The one visible change for a test without contents is that a result scripted for `ExtractMem` now takes effect.

A scripted result is checked after the call is recorded and after `*written` is zeroed, but before any content is looked up. Zeroing first keeps the present guarantee that the count never holds stale data, even on a failure. Returning before the lookup means that scripting wins over registered content, so a test can register an entry, script an error code such as 5, and see 5 with an untouched buffer.

The content map is a global like the others, so it needs `g_lock`. `ServeContent` splits the command line before locking and then holds the lock across the lookup and the copy, so that a concurrent `VolnixDouble_SetContent` or `VolnixDouble_Reset` cannot free the bytes mid-copy. `Scripted` probably takes the same non-recursive mutex, so I call it before `ServeContent` and outside any lock. `VolnixDouble_Reset` has to clear the map too, otherwise one test's contents would leak into the next. I leave the plain `TCallScope` of `ExtractMem` alone, since counting it against the archive would alter the maxima that tests may read.

The wrapper class `TArchiverDouble` has no method for this yet, so a test reaches the function by `dlsym` on the library, the way the wrapper reaches the rest. Because the opening comment sends readers to the header for the control interface, I point it at the definition for this one function. Tests should pin down a full copy including a NUL byte, the cut to a short buffer, an entry without content, a scripted result beating registered content, and an empty outcome after a reset.

@@ -1,5 +1,6 @@
 // The test double library; its behaviour and control interface are described
-// in ArchiverDouble.h. DOUBLE_PREFIX names the entry-point prefix.
+// in ArchiverDouble.h, VolnixDouble_SetContent at its definition below.
+// DOUBLE_PREFIX names the entry-point prefix.
 #include "ArchiverDouble.h"
 
 #include <unistd.h>
@@ -60,6 +61,15 @@
 // What the main function writes into a given output buffer along with a
 // scripted result; nothing when empty.
 std::string g_output;
+// What ExtractMem hands out for one entry. data may hold any bytes, NULs included; time and
+// attribute reach the caller exactly as the test gave them.
+struct TContent {
+    std::string data;
+    int64_t time = 0;
+    uint16_t attribute = 0;
+};
+// Keyed by entry name and, like g_entries, shared by all archives.
+std::map<std::string, TContent> g_contents;
 // Key and owned object are the same pointer, so a handle can be checked by lookup without
 // dereferencing it.
 std::map<TArchive*, std::unique_ptr<TArchive>> g_archives; // open handles
@@ -121,14 +131,26 @@
     const std::string FArchive;
 };
 
+// The quoted texts of a command line, in order and without their quotes.
+std::vector<std::string> QuotedTexts(const std::string& cmdLine) {
+    // For x "a b.zip" "c" this gives a b.zip and c. A last quote without a partner is ignored.
+    std::vector<std::string> texts;
+    size_t open = cmdLine.find('"');
+    while (open != std::string::npos) {
+        const size_t close = cmdLine.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        texts.push_back(cmdLine.substr(open + 1, close - open - 1));
+        open = cmdLine.find('"', close + 1);
+    }
+    return texts;
+}
+
 // The archive a command line works on: its first quoted text.
 std::string ArchiveOfCommand(const std::string& cmdLine) {
     // For x "a b.zip" "c" this gives a b.zip. With no quote, or only one, the result is empty.
-    const size_t open = cmdLine.find('"');
-    // When no quote is found, close is set to npos directly, so open + 1 is never computed from
-    // npos.
-    const size_t close = open == std::string::npos ? open : cmdLine.find('"', open + 1);
-    return close == std::string::npos ? std::string() : cmdLine.substr(open + 1, close - open - 1);
+    const std::vector<std::string> texts = QuotedTexts(cmdLine);
+    return texts.empty() ? std::string() : texts.front();
 }
 
 // Waits here while the gate holds this call.
@@ -196,6 +218,32 @@
     return 0;
 }
 
+// Hands out the content of the entry a command line names, its bytes cut to the buffer. Without
+// content for any named entry, nothing is written.
+void ServeContent(const std::string& cmdLine, unsigned char* buffer, uint32_t bufferSize,
+                  int64_t* time, uint16_t* attribute, uint32_t* written) {
+    const std::vector<std::string> texts = QuotedTexts(cmdLine);
+    std::lock_guard lock(g_lock);
+    // The first text is the archive. Of the others, the first one with content is the entry, so a
+    // quoted directory before it does no harm.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        auto found = g_contents.find(texts[i]);
+        if (found == g_contents.end())
+            continue;
+        const TContent& content = found->second;
+        const size_t count = buffer ? std::min<size_t>(bufferSize, content.data.size()) : 0;
+        if (count > 0)
+            std::memcpy(buffer, content.data.data(), count);
+        if (time)
+            *time = content.time;
+        if (attribute)
+            *attribute = content.attribute;
+        if (written)
+            *written = static_cast<uint32_t>(count);
+        return;
+    }
+}
+
 // The current entry of the archive, for the optional queries.
 [[maybe_unused]] const TIndivisualInfo* Current(HARC arc) {
     // next == 0 means nothing has been served since the handle was opened.
@@ -228,6 +276,7 @@
     g_entries.clear();
     g_results.clear();
     g_output.clear();
+    g_contents.clear();
     g_enumCallback = nullptr;
     g_delayMs = 0;
     g_maxInside = 0;
@@ -263,6 +312,17 @@
 EXPORT void VolnixDouble_SetOutput(const char* text) {
     std::lock_guard lock(g_lock);
     g_output = text;
+}
+
+// ExtractMem serves these size bytes, time and attribute when its command line quotes name after
+// the archive. A second call for the same name replaces the first; Reset forgets them all.
+EXPORT void VolnixDouble_SetContent(const char* name, const char* data, uint32_t size, int64_t time,
+                                    uint16_t attribute) {
+    std::lock_guard lock(g_lock);
+    TContent& content = g_contents[name];
+    content.data.assign(data, size);
+    content.time = time;
+    content.attribute = attribute;
 }
 
 EXPORT void VolnixDouble_SetDelayMs(int ms) {
@@ -399,13 +459,19 @@
     return Scripted("GetArchiveType", result) ? result : 0;
 }
 
-// Nothing is extracted; only the written count is zeroed.
-EXPORT int ENTRY(ExtractMem)(HWND_, const char* cmdLine, unsigned char*, uint32_t, int64_t*,
-                             uint16_t*, uint32_t* written) {
+// Extracts what VolnixDouble_SetContent registered; for an entry without content only the written
+// count is zeroed.
+EXPORT int ENTRY(ExtractMem)(HWND_, const char* cmdLine, unsigned char* buffer, uint32_t bufferSize,
+                             int64_t* time, uint16_t* attribute, uint32_t* written) {
     TCallScope scope;
     Record(std::string("ExtractMem\t") + cmdLine);
+    // Zeroed first, so a scripted failure reports no bytes either.
     if (written)
         *written = 0;
+    int result;
+    if (Scripted("ExtractMem", result))
+        return result;
+    ServeContent(cmdLine, buffer, bufferSize, time, attribute, written);
     return 0;
 }
 
